The code that lays out text items, range and edit rule records, job-command template entries and the constraint file writes many fields at bare numbers such as 36, 152 or 284. These repeat the field positions that the record declarations already state, so a reader has to work out which field each number means. If a number and a declaration disagree, the build still succeeds and values land in the wrong field. The positions in these places should come from the record declarations themselves, and array lengths that differ from them should stop the build. The bytes of the written files must stay exactly as they are.

The code in question fills records that are declared elsewhere as structs with named fields, yet it addresses those fields by number. A range's minimum goes to `at + 36`, a rule's action count to `at + 284`, and a command item's text offset to `item_at[e][i] + 36`. Every one of these numbers is a second copy of something the struct already says.

The cause is that `put32` and its siblings take only an offset and a value. The compiler sees an integer sum, so it cannot tell whether 36 is `nMin` or a typing error. The comments try to make up for this: one explains that 152 is 20 plus the 132 bytes of the target block. A comment like that has to be checked by hand, and nothing forces it to stay true.

The numbers are right today. The record headers declare and assert their layouts: `nMin` at 36, `TargetB` at 152, `nActions` at 284, `dwText` of `CmdItemRecord` at 36. I am therefore not repairing wrong output. I am removing the chance that the two copies part, and making each line say which field it fills.

The direct way is `offsetof` on the record type, added to the same base offset as before. It is a compile-time constant, so `at + offsetof(VpdRangeRecord, nMin)` is the same place as `at + 36`. A field that is renamed or removed then gives a compile error at the line that fills it, and a field that moves takes its writes along with it.

I considered pointing a record at the reserved bytes and assigning its members. That does not suit this buffer, because strings are appended while an item is still being filled, as in `b.put32(at[i] + 8, b.wide(texts[i].text))`. Appending may move the vector's storage, and a record pointer taken earlier would then be stale. An offset survives the move, so I keep offsets.

Filling a local record and copying it in at the end would also give named fields. But each item's links, strings and label are written at different moments, and the fixed texts go through `put_fixed`. That would reshape the order of the work for no gain in the result. Named constants in this code would be worse still, since they would be a third copy of the same positions.

Take two text items whose block starts at 80, so the items are at 80 and 96. Today the first item's link is written at 80 + 12, which is 92, and holds 96; its label goes to 84 and its wide text offset to 88. With `dwNext`, `dwReserved` and `dwText` the sums are again 92, 84 and 88. The second item gets no link in either form, because the `i + 1 < texts.size()` test stays.

The label slot needs a word of explanation, because the record calls it `dwReserved`. Without a comment, a line that stores a label into a reserved word looks like a mistake. The present comment lists the four slots by number, which the field names now make needless, so I keep its second half and say where the label goes instead.

The constraint file gains the most. The header is 240 bytes, so with one rule and two conditions the rule is at 240 and the conditions start at 240 + 292, which is 532. Today the count 2 goes to 12 and the offset 532 to 16. `offsetof(ConstraintFileHeader, nConds)` and `offsetof(ConstraintFileHeader, dwConds)` are 12 and 16, so the same words hold the same values. The header sits at the start of the file, so a field's offset within the struct is also its position in the file.

For that same rule, the value block starts at 240 + 152, which is 392, its option text at 456 and its operator at 520, and the action count is the byte at 524. The fields `TargetB`, `szOption`, `nOperator` and `nActions` give exactly those places. The record's names for the two blocks differ from the document's, so a short comment should say that `TargetA` takes the target and `TargetB` the value.

Array lengths are the other half of the duplication. The range loop runs to 9 and the edit rule loop to 5, and nothing ties those numbers to `nBlock` or `nWord`. If the record's array grew, the loop would leave the extra words at zero and the build would pass. A `static_assert` that compares the size of the record's array with that of the document's array stops the build in that case. `Le<int32_t>` has the size of an `int32_t`, so comparing the byte sizes is enough.

The two edit rule tails are reserved as one piece, and the second one is reached by adding 20. I give each tail its own start, the second being `sizeof(VpdEditRuleTail)` behind the first. If the piece starts at 300, the check words go to 300 through 316 and the length check words to 320 through 336, as they do now. The rule that the third class counts its data in two-byte units does not change.

Some details must not move. The stored length of a command item still includes the terminator, so a text of 5 bytes gives 6. An entry without items still gets 0 for its first item. The counts kept in one byte keep their casts, and their comment stays true. The sums become `size_t` and convert to the 32-bit parameter, which already happens with `item + sizeof(VpdTextItem)`.

A test should pin the bytes, since equal output is the whole promise. One model document with texts, a range and an edit rule, one command document with a template of two items, and one constraint document with two rules would reach these records. Comparing each with bytes taken from the present writer shows that nothing has shifted. The dumper also writes a document back with `write_document`, so compiling a dump again is a useful second check. The array length checks need no test, because a mismatch never compiles.

@@ -71,15 +71,16 @@
     const uint32_t item = base + static_cast<uint32_t>(i * sizeof(VpdTextItem));
     at.push_back(item);
     // Links each item to the next; the last keeps 0.
-    if (i + 1 < texts.size()) b.put32(item + 12, item + sizeof(VpdTextItem));
+    if (i + 1 < texts.size()) b.put32(item + offsetof(VpdTextItem, dwNext), item + sizeof(VpdTextItem));
   }
   for (size_t i = 0; i < texts.size(); ++i) {
-    // An item's slots are the keyword at 0, the narrow label at 4, the wide text at 8 and the next
-    // item at 12. The strings land behind the whole item block, which is already reserved.
-    b.put32(at[i] + 0, b.ansi(texts[i].keyword));
-    b.put32(at[i] + 8, b.wide(texts[i].text));
+    // The narrow label goes into the word that the record calls dwReserved. The strings land behind
+    // the whole item block, which is already reserved.
+    b.put32(at[i] + offsetof(VpdTextItem, dwKeyword), b.ansi(texts[i].keyword));
+    b.put32(at[i] + offsetof(VpdTextItem, dwText), b.wide(texts[i].text));
     // An empty text leaves the label slot 0 instead of pointing at an empty string.
-    if (narrow_labels && !texts[i].text.empty()) b.put32(at[i] + 4, b.ansi(narrow_label(texts[i].text)));
+    if (narrow_labels && !texts[i].text.empty())
+      b.put32(at[i] + offsetof(VpdTextItem, dwReserved), b.ansi(narrow_label(texts[i].text)));
   }
   return at;
 }
@@ -102,13 +103,15 @@
   return head;
 }
 
-// Fills 48 bytes that the caller has reserved: nine blocks in bytes 0 to 35, then min, max and
-// default.
+// Fills a VpdRangeRecord that the caller has reserved.
 void write_range(Buffer& b, uint32_t at, const RangeRecord& r) {
-  for (int i = 0; i < 9; ++i) b.put32(at + 4 * i, static_cast<uint32_t>(r.blocks[i]));
-  b.put32(at + 36, static_cast<uint32_t>(r.min));
-  b.put32(at + 40, static_cast<uint32_t>(r.max));
-  b.put32(at + 44, static_cast<uint32_t>(r.def));
+  // The loop fills the record's whole array, so both sides must have the same length.
+  static_assert(sizeof(VpdRangeRecord::nBlock) == sizeof(RangeRecord::blocks));
+  const uint32_t blocks = at + offsetof(VpdRangeRecord, nBlock);
+  for (int i = 0; i < 9; ++i) b.put32(blocks + 4 * i, static_cast<uint32_t>(r.blocks[i]));
+  b.put32(at + offsetof(VpdRangeRecord, nMin), static_cast<uint32_t>(r.min));
+  b.put32(at + offsetof(VpdRangeRecord, nMax), static_cast<uint32_t>(r.max));
+  b.put32(at + offsetof(VpdRangeRecord, nDefault), static_cast<uint32_t>(r.def));
 }
 
 // Writes the range record, four class blocks of varying length and two tails back to back. No
@@ -119,17 +122,22 @@
   for (int c = 0; c < 4; ++c) {
     const ClassBlock& block = sec.rule.classes[c];
     const uint32_t head = b.reserve(sizeof(VpdEditRuleBlockHead));
-    b.put32(head, static_cast<uint32_t>(block.code));
+    b.put32(head + offsetof(VpdEditRuleBlockHead, nCode), static_cast<uint32_t>(block.code));
     // Class 2 is counted in two-byte units, the others in bytes: 10 bytes of data give 5 there and
     // 10 elsewhere.
-    b.put32(head + 4, static_cast<uint32_t>(c == 2 ? block.data.size() / 2 : block.data.size()));
+    b.put32(head + offsetof(VpdEditRuleBlockHead, dwLength),
+            static_cast<uint32_t>(c == 2 ? block.data.size() / 2 : block.data.size()));
     b.raw(block.data);
   }
-  // Both tails are reserved as one piece; the second starts 20 bytes in, after five 32-bit values.
-  const uint32_t tail = b.reserve(2 * sizeof(VpdEditRuleTail));
+  // Each tail takes one of the rule's arrays whole, so the lengths must agree.
+  static_assert(sizeof(VpdEditRuleTail::nWord) == sizeof(EditRule::check));
+  static_assert(sizeof(VpdEditRuleTail::nWord) == sizeof(EditRule::length_check));
+  // Both tails are reserved as one piece; the second starts right behind the first.
+  const uint32_t check = b.reserve(2 * sizeof(VpdEditRuleTail)) + offsetof(VpdEditRuleTail, nWord);
+  const uint32_t length_check = check + sizeof(VpdEditRuleTail);
   for (int i = 0; i < 5; ++i) {
-    b.put32(tail + 4 * i, static_cast<uint32_t>(sec.rule.check[i]));
-    b.put32(tail + 20 + 4 * i, static_cast<uint32_t>(sec.rule.length_check[i]));
+    b.put32(check + 4 * i, static_cast<uint32_t>(sec.rule.check[i]));
+    b.put32(length_check + 4 * i, static_cast<uint32_t>(sec.rule.length_check[i]));
   }
 }
 
@@ -262,23 +270,24 @@
       const uint32_t entry = base + static_cast<uint32_t>(e * sizeof(CmdEntryRecord));
       items.push_back(entry);
       const auto& t = sec.templates[e];
-      b.put_fixed(entry, t.name);
-      b.put32(entry + 32, static_cast<uint32_t>(t.items.size()));
+      b.put_fixed(entry + offsetof(CmdEntryRecord, szName), t.name);
+      b.put32(entry + offsetof(CmdEntryRecord, dwItems), static_cast<uint32_t>(t.items.size()));
       const uint32_t first = b.reserve(t.items.size() * sizeof(CmdItemRecord));
       for (size_t i = 0; i < t.items.size(); ++i) {
         const uint32_t item = first + static_cast<uint32_t>(i * sizeof(CmdItemRecord));
         item_at[e].push_back(item);
-        b.put_fixed(item, t.items[i].name);
+        b.put_fixed(item + offsetof(CmdItemRecord, szName), t.items[i].name);
         // The stored length counts the terminator: a text of 5 bytes gives 6.
-        b.put32(item + 32, static_cast<uint32_t>(t.items[i].text.size() + 1));
+        b.put32(item + offsetof(CmdItemRecord, dwLength), static_cast<uint32_t>(t.items[i].text.size() + 1));
         // The links stay within one template; its last item keeps 0.
-        if (i + 1 < t.items.size()) b.put32(item + 40, item + sizeof(CmdItemRecord));
+        if (i + 1 < t.items.size())
+          b.put32(item + offsetof(CmdItemRecord, dwNext), item + sizeof(CmdItemRecord));
       }
-      b.put32(entry + 36, t.items.empty() ? 0 : first);
+      b.put32(entry + offsetof(CmdEntryRecord, dwFirstItem), t.items.empty() ? 0 : first);
     }
     for (size_t e = 0; e < sec.templates.size(); ++e)
       for (size_t i = 0; i < sec.templates[e].items.size(); ++i)
-        b.put32(item_at[e][i] + 36, b.ansi(sec.templates[e].items[i].text));
+        b.put32(item_at[e][i] + offsetof(CmdItemRecord, dwText), b.ansi(sec.templates[e].items[i].text));
   } else {
     items = write_text_items(b, sec.texts, false);
   }
@@ -327,12 +336,14 @@
   return std::move(b.bytes);
 }
 
-// Fills 132 bytes: the feature from 0, the option from 64 and the operator at 128. Each text has
-// room for 32 units; a longer one would run into the next field.
+// Fills a ConstraintCond that the caller has reserved. Each text has room for 32 units; a longer
+// one would run into the next field.
 void put_cond(Buffer& b, uint32_t at, const CondBlock& c) {
-  for (size_t i = 0; i < c.feature.size(); ++i) b.put16(at + 2 * static_cast<uint32_t>(i), c.feature[i]);
-  for (size_t i = 0; i < c.option.size(); ++i) b.put16(at + 64 + 2 * static_cast<uint32_t>(i), c.option[i]);
-  b.put32(at + 128, static_cast<uint32_t>(c.op));
+  const uint32_t feature = at + offsetof(ConstraintCond, szFeature);
+  const uint32_t option = at + offsetof(ConstraintCond, szOption);
+  for (size_t i = 0; i < c.feature.size(); ++i) b.put16(feature + 2 * static_cast<uint32_t>(i), c.feature[i]);
+  for (size_t i = 0; i < c.option.size(); ++i) b.put16(option + 2 * static_cast<uint32_t>(i), c.option[i]);
+  b.put32(at + offsetof(ConstraintCond, nOperator), static_cast<uint32_t>(c.op));
 }
 
 std::vector<uint8_t> write_constraints(const Document& doc) {
@@ -350,17 +361,18 @@
   const uint32_t conds_at = b.reserve(conds * sizeof(ConstraintCond));
   const uint32_t tokens_at = b.reserve(tokens * 4);
   const uint32_t actions_at = b.reserve(actions * sizeof(ConstraintAction));
-  // Four pairs of count and offset, 12 bytes apart; the word after each pair stays zero.
-  b.put32(0, static_cast<uint32_t>(doc.rules.size()));
-  b.put32(4, rules_at);
-  b.put32(12, static_cast<uint32_t>(conds));
-  b.put32(16, conds_at);
-  b.put32(24, static_cast<uint32_t>(tokens));
-  b.put32(28, tokens_at);
-  b.put32(36, static_cast<uint32_t>(actions));
-  b.put32(40, actions_at);
-  b.put_fixed(48, doc.version_key);
-  b.put_fixed(112, doc.version);
+  // The header begins the file, so a field's offset in the record is its place in the file. Its
+  // four pairs of count and offset are each followed by a reserved word that stays zero.
+  b.put32(offsetof(ConstraintFileHeader, nRules), static_cast<uint32_t>(doc.rules.size()));
+  b.put32(offsetof(ConstraintFileHeader, dwRules), rules_at);
+  b.put32(offsetof(ConstraintFileHeader, nConds), static_cast<uint32_t>(conds));
+  b.put32(offsetof(ConstraintFileHeader, dwConds), conds_at);
+  b.put32(offsetof(ConstraintFileHeader, nTokens), static_cast<uint32_t>(tokens));
+  b.put32(offsetof(ConstraintFileHeader, dwTokens), tokens_at);
+  b.put32(offsetof(ConstraintFileHeader, nActions), static_cast<uint32_t>(actions));
+  b.put32(offsetof(ConstraintFileHeader, dwActions), actions_at);
+  b.put_fixed(offsetof(ConstraintFileHeader, szVersionKey), doc.version_key);
+  b.put_fixed(offsetof(ConstraintFileHeader, szVersion), doc.version);
   // Cursors into the pools, carried on from rule to rule. The rule records get counts but no
   // offsets, so pool order must match rule order: if the first rule has 2 conditions, the second
   // rule's begin at the third record.
@@ -368,16 +380,15 @@
   for (size_t i = 0; i < doc.rules.size(); ++i) {
     const Rule& r = doc.rules[i];
     const uint32_t at = rules_at + static_cast<uint32_t>(i * sizeof(ConstraintRuleRecord));
-    b.put32(at, static_cast<uint32_t>(r.kind));
+    b.put32(at + offsetof(ConstraintRuleRecord, nKind), static_cast<uint32_t>(r.kind));
     // One byte holds at most 255; a count of 256 would be stored as 0. The action count below has
     // the same limit.
-    b.bytes[at + 4] = static_cast<uint8_t>(r.conds.size());
-    b.put32(at + 12, static_cast<uint32_t>(r.tokens.size()));
-    put_cond(b, at + 20, r.target);
-    // 152 is 20 plus the 132 bytes of the target block, and the action count at 284 follows the
-    // value block in the same way.
-    put_cond(b, at + 152, r.value);
-    b.bytes[at + 284] = static_cast<uint8_t>(r.actions.size());
+    b.bytes[at + offsetof(ConstraintRuleRecord, nConds)] = static_cast<uint8_t>(r.conds.size());
+    b.put32(at + offsetof(ConstraintRuleRecord, nTokens), static_cast<uint32_t>(r.tokens.size()));
+    // The record's TargetA takes the rule's target and TargetB its value.
+    put_cond(b, at + offsetof(ConstraintRuleRecord, TargetA), r.target);
+    put_cond(b, at + offsetof(ConstraintRuleRecord, TargetB), r.value);
+    b.bytes[at + offsetof(ConstraintRuleRecord, nActions)] = static_cast<uint8_t>(r.actions.size());
     for (const auto& cond : r.conds) {
       put_cond(b, c, cond);
       c += sizeof(ConstraintCond);
@@ -387,8 +398,8 @@
       t += 4;
     }
     for (const auto& act : r.actions) {
-      b.put32(a, static_cast<uint32_t>(act.code));
-      b.put32(a + 4, static_cast<uint32_t>(act.arg));
+      b.put32(a + offsetof(ConstraintAction, nCode), static_cast<uint32_t>(act.code));
+      b.put32(a + offsetof(ConstraintAction, nArg), static_cast<uint32_t>(act.arg));
       a += sizeof(ConstraintAction);
     }
   }
